e-Invoice validation only notices an HSN/SAC that is blank. A line whose code is mistyped, such as five digits or a letter among the digits, raises no issue, although the public e-Invoice schema accepts only codes of 4, 6 or 8 digits. Such a line should be listed as an issue giving its line number and the offending code, so the user can correct the item before sending.

For each line item, `validate_einvoice_document` asks one question about `hsn_sac`: whether `is_blank` holds. That helper treats an absent, empty or all-space text as blank, so any other text passes. A code of `84713` or `8471A0` therefore adds no issue here, and if the rest of the document is sound, the user is told that it may be sent. The gateway and the offline provider both return this function's list as their own validation, so neither adds a check of its own at that point. The mistake would then probably surface only as a refusal from the outside service, which is a worse place to learn about a typing error in an item.

The rule is small: the length must be 4, 6 or 8, and every character must be an ASCII digit. I put it in a local predicate, `is_einvoice_hsn_sac`, next to `is_blank`, and leave `is_blank` alone because the place of supply is judged with it too. I search for the first character outside `0123456789` instead of using the character classification functions, which depend on the locale and need care with bytes above 127. Refusing to build the document would be the wrong remedy, because the preview is meant to show an unvalidated document, and a bad code is just the sort of thing it should let the user see.

The code is judged exactly as stored, without trimming. The document carries the text as it is, so `8471` followed by a space would be sent with that space, and accepting it here would hide the fault. This is also why the new text puts the code in quotation marks: a stray space would otherwise be invisible. A blank code keeps its present text, and the format check runs only when the code is not blank, so a line gets at most one HSN/SAC issue.

Take a document whose first line has `84713010` and whose second has `84713`. Today neither line adds an issue. With the check, the first still passes and the second gives `Line 2 has HSN/SAC "84713", which is not 4, 6 or 8 digits`. A second line holding only spaces gives `Line 2 is missing HSN/SAC` both before and after. The new issue takes the same place in the order as the missing one, after the check for an empty list and before the one on the taxable value.

Tests should pin down one accepted code of each length, a five-digit code, a six-character code containing a letter, a code with a trailing space, and a blank code that yields only the missing text. A document with two bad lines should list both in line order. Existing fixtures probably use ordinary codes, but that still has to be checked, since a document with a malformed code now fails validation. The eligibility command may also need a look, because it could still call such a document ready if it judges only missing codes.

@@ -44,6 +44,14 @@
 
 // Absent, empty and only spaces all count as blank.
 bool is_blank(const std::optional<std::string>& text) { return !text || trim_unicode_space(*text).empty(); }
+
+// The public e-Invoice schema takes an HSN or SAC code of 4, 6 or 8 digits and nothing else. The
+// text is judged as stored, since the document carries it untrimmed: "8471 " would be sent with its
+// space, so it is refused here.
+bool is_einvoice_hsn_sac(std::string_view code) {
+  const bool length_fits = code.size() == 4 || code.size() == 6 || code.size() == 8;
+  return length_fits && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -134,9 +142,16 @@
   if (trim_unicode_space(doc.document_number).empty()) issues.emplace_back("Invoice number is missing");
   if (is_blank(doc.place_of_supply)) issues.emplace_back("Place of supply is missing");
   if (doc.line_items.empty()) issues.emplace_back("At least one line item is required");
-  for (size_t i = 0; i < doc.line_items.size(); ++i)
-    if (is_blank(doc.line_items[i].hsn_sac))
-      issues.push_back("Line " + std::to_string(i + 1) + " is missing HSN/SAC");
+  for (size_t i = 0; i < doc.line_items.size(); ++i) {
+    const std::optional<std::string>& hsn_sac = doc.line_items[i].hsn_sac;
+    const std::string line = "Line " + std::to_string(i + 1);
+    // At most one of the two per line: a blank code is missing, not malformed. The quotation marks
+    // make a stray space in the code visible.
+    if (is_blank(hsn_sac))
+      issues.push_back(line + " is missing HSN/SAC");
+    else if (!is_einvoice_hsn_sac(*hsn_sac))
+      issues.push_back(line + " has HSN/SAC \"" + *hsn_sac + "\", which is not 4, 6 or 8 digits");
+  }
   if (doc.taxable_paise.paise() <= 0) issues.emplace_back("Taxable value must be greater than zero");
   // Exact: a total rounded to the rupee passes through its round-off, and
   // anything else the party was charged fails.
